On processors without AVX2 and FMA, the swirl and fish-eye sampler does much of each four-point step one lane at a time. It makes sixteen separate pixel loads, although a pixel and its right neighbour usually lie next to each other in memory. When any of the four points falls outside the picture, it also wraps all eight coordinates with scalar remainders. Please make these steps cheaper on plain SSE2. The sampled pixels, the points left undecided and the number of points covered must stay as they are, and no load may read past the surface.

SampleQuads is the sampler the warp filters use when cpu::HasAvx2Fma() is false, so it runs on the slowest machines the program supports. The arithmetic in SampleQuad is already four lanes wide. The scalar work that remains sits around the mix, in fetching the corner pixels and in bringing outside indices back into the picture.

Today each step builds four offset vectors, o00, o10, o01 and o11, and stores them into a sixteen-entry array. It then does sixteen four-byte memcpy loads and assembles p00, p10, p01 and p11 with _mm_setr_epi32. Yet o10 is simply o00 plus 3 whenever the point is not in the last column, because col1 is col0 plus 3 there. The same holds for o11 and o01. Half of the loads therefore fetch bytes that an eight-byte load at the left pixel would already have brought in.

The second cost is WrapQuad. If any lane of either axis is outside, both x0 and y0 go through it. Each call stores the vector, loops over four lanes with comparisons and an integer remainder for those outside, and loads the result back. A store of four narrow lanes followed by one wide load is also a pattern that processors forward poorly. Along the borders of a warped picture this branch is probably taken often.

For the pixels I use _mm_loadl_epi64, which is plain SSE2, once per point and row. Two such loads share a register, so four points of one row fill two registers. The left pixels are the low 32-bit halves of the 64-bit lanes, and a 64-bit right shift by 24 bits moves the right neighbour into the same place. One _mm_shuffle_ps then collects four lanes in point order. The fourth byte of each lane is stray, just as it is with four-byte loads today, and Channel masks each value with 0xFF, so the mix is unaffected.

Take a picture 100 pixels wide and 50 high, with a stride of 300 bytes, and a point whose nearest pixel is column 10, row 5. The offsets are 1530, 1533, 1830 and 1833. The present code loads four bytes from each of them. The new code loads eight bytes from 1530 and eight from 1830. Bytes 1533 to 1535 come out of the first load as the right neighbour, so the three channels of all four corners are the same as before.

Two situations rule the pair load out. In the last column the right neighbour is column 0 of the same row, far from the left pixel. Near the end of the surface, eight bytes could run past the memory. LastOffset is the surface size minus 4, so an eight-byte load is safe up to LastOffset minus 4. A step with a lane in either situation goes to a separate function that keeps today's single loads and the present check against LastOffset.

That check need not run on the pair path. If o00 or o01 is above LastOffset, it is also above LastOffset minus 4. If o10 or o11 is above LastOffset, then either the point is in the last column, or the left offset is only 3 less and so is above LastOffset minus 4. A lane that fails the present check thus always sends its step to the single loads, where it is parked at offset 0 and loses its bit in settled as it does now. Because the decision comes before any parking, even the bytes written for such a lane stay the same.

The end of the surface shows where the boundary falls. In the picture above there are 15000 bytes, so LastOffset is 14996 and the pair limit is 14992. In the last row, column 97 has offset 14991, and its eight bytes end at 14998, which is inside. Column 98 has offset 14994 and its neighbour 14997, so the point is undecided today and stays undecided.

For wrapping I want the same result without a division per lane. TGatherSource already carries WidthInverse and HeightInverse, so the quotient can be estimated by multiplying the magnitude of the index by the inverse and truncating. The header says points 2^22 or more away are left to the caller, and the split parks them at 0. The magnitudes are therefore at most 2^22 and convert to float exactly.

The estimate has to be allowed to be wrong. Converting the size, taking its inverse and forming the product each round by at most 2^-24 relatively, so the product is off by about 3 * 2^-24 of itself. With a quotient of at most 2^22 that is about 0.75, so the truncated value differs from the true quotient by at most one. One conditional addition of the size and one conditional subtraction then give the exact remainder. Lanes that were inside come through unchanged.

Negative indices keep their present rule, size - 1 - (-i) % size. For a width of 100, index -1 gives 98, -100 gives 99, -205 gives 94 and 250 gives 50 under the present loop. In the new form -205 has magnitude 205, quotient 2 and remainder 5, and 99 - 5 is again 94. For 250 the remainder is 50 and is taken as it is. I considered handling only indices within one size of the picture and looping for the rest, but that would keep the scalar code alive for small pictures.

WrapQuad now needs MultiplyLow, so it has to be defined after it. The comment at the top says the corners come in with plain four-byte loads, which stops being true for most steps, so it has to describe the pairs. I group the four corner vectors in a small struct in the manner of TAxis, because both load paths fill the same four values and the channel loop reads them.

I leave the mix, its margin and the error bound alone, since the values entering it are identical. I also do not try to settle the points that touch the last three bytes, although a shifted load could reach them. The header documents those points as undecided, and the caller's retry already covers them.

A test should compare this sampler with the plain computation on small pictures, including width 1, and check the undecided list as well as the bytes. It should place points in the last column, in the last row and several picture sizes outside on both sides, with exact negative multiples of the size among them. Width 101 is worth including, because its stride is 304 and column 99 of the last row has its neighbour exactly at LastOffset: that step must use single loads and may still be settled. A surface allocated at its exact size under an address checker would confirm the pair limit.

@@ -1,7 +1,8 @@
 // Four points per step on SSE2 alone, mixed in single precision, for
 // processors (or NS_CPU caps) without the gathered loads and fused
 // multiply-adds of warp_octets. The point is split in doubles as there, the
-// corner pixels come in with plain four-byte loads, and the mix is unfused:
+// corner pixels come in with plain loads, a pixel and its right neighbour in
+// one wherever they lie side by side, and the mix is unfused:
 // every product and every sum is rounded on its own.
 //
 // The error of the unfused mix: with t = tx, u = ty in -0.5 .. 1.5 and corner
@@ -38,6 +39,12 @@
   __m128i Index;   // the nearest pixel
   __m128 Weight;   // of the next pixel: the fraction, or 1 + the fraction left of (above) 0
   int Ok;          // one bit a point: may be decided
+};
+
+// The pixels around four points, one a 32-bit lane with a stray byte on top:
+// the nearest, its right neighbour, and the same two a row further.
+struct TCorners {
+  __m128i P00, P10, P01, P11;
 };
 
 // Two coordinates: their nearest whole numbers and weights in the low two
@@ -70,19 +77,6 @@
   return {_mm_unpacklo_epi64(low, high), _mm_movelh_ps(lowWeight, highWeight), lowOk | (highOk << 2)};
 }
 
-// Indices brought into 0 .. size - 1 as the plain Wrap does, one lane at a time: only points outside need it.
-inline __m128i WrapQuad(__m128i index, int32_t size) {
-  alignas(16) int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
-  for (int32_t& i : lanes) {
-    if (i < 0)
-      i = size - 1 - (-i) % size;
-    else if (i > size - 1)
-      i %= size;
-  }
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-}
-
 // The low 32 bits of a * b, lane by lane.
 inline __m128i MultiplyLow(__m128i a, __m128i b) {
   const __m128i even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
@@ -90,8 +84,70 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// Indices brought into 0 .. size - 1 as the plain Wrap does: i % size from 0
+// on, size - 1 - (-i) % size below. Only points outside need it.
+//
+// The quotient is estimated with the single-precision inverse of the size.
+// Indices are at most kQuadFar either way, so they are exact as floats; the
+// size, its inverse and the product are each rounded by at most 2^-24 of
+// themselves, which moves a quotient of at most 2^22 by about 0.75. Cut to a
+// whole number it is off by one at most, and one step either way mends that.
+inline __m128i WrapQuad(__m128i index, int32_t size, float inverse) {
+  const __m128i span = _mm_set1_epi32(size);
+  const __m128i negative = _mm_srai_epi32(index, 31);
+  const __m128i distance = _mm_sub_epi32(_mm_xor_si128(index, negative), negative);
+  const __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(distance), _mm_set1_ps(inverse)));
+  __m128i rest = _mm_sub_epi32(distance, MultiplyLow(quotient, span));
+  rest = _mm_add_epi32(rest, _mm_and_si128(_mm_cmplt_epi32(rest, _mm_setzero_si128()), span));
+  rest = _mm_sub_epi32(rest, _mm_andnot_si128(_mm_cmplt_epi32(rest, span), span));
+  const __m128i mirrored = _mm_sub_epi32(_mm_set1_epi32(size - 1), rest);
+  return _mm_or_si128(_mm_and_si128(negative, mirrored), _mm_andnot_si128(negative, rest));
+}
+
 inline __m128i Outside(__m128i index, int32_t size) {
   return _mm_or_si128(_mm_cmplt_epi32(index, _mm_setzero_si128()), _mm_cmpgt_epi32(index, _mm_set1_epi32(size - 1)));
+}
+
+// The low halves of the four 64-bit lanes of a and b, in order.
+inline __m128i LowHalves(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The pixels at four offsets and their right neighbours, which must follow
+// them in memory: one eight-byte load a point, two bytes past the neighbour.
+inline void LoadPairs(const uint8_t* base, __m128i offsets, __m128i& left, __m128i& right) {
+  alignas(16) int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
+  auto load = [&](int n) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at[n])); };
+  const __m128i low = _mm_unpacklo_epi64(load(0), load(1));
+  const __m128i high = _mm_unpacklo_epi64(load(2), load(3));
+  left = LowHalves(low, high);
+  right = LowHalves(_mm_srli_epi64(low, 24), _mm_srli_epi64(high, 24));
+}
+
+// The pixels at four offsets, a four-byte load each.
+inline __m128i LoadPixels(const uint8_t* base, __m128i offsets) {
+  alignas(16) int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
+  auto load = [&](int n) {
+    int32_t v;
+    std::memcpy(&v, base + at[n], 4);
+    return v;
+  };
+  return _mm_setr_epi32(load(0), load(1), load(2), load(3));
+}
+
+// The corners of four points loaded pixel by pixel. A four-byte load of the
+// surface's last pixel would read past its end: points that need it are
+// parked at offset 0 and taken out of `settled`.
+inline TCorners LoadSingles(const TGatherSource& source, __m128i o00, __m128i o10, __m128i o01, __m128i o11,
+                            int& settled) {
+  const __m128i last = _mm_set1_epi32(source.LastOffset);
+  const __m128i beyond = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(o00, last), _mm_cmpgt_epi32(o10, last)),
+                                      _mm_or_si128(_mm_cmpgt_epi32(o01, last), _mm_cmpgt_epi32(o11, last)));
+  settled &= ~_mm_movemask_ps(_mm_castsi128_ps(beyond));
+  return {LoadPixels(source.Base, _mm_andnot_si128(beyond, o00)), LoadPixels(source.Base, _mm_andnot_si128(beyond, o10)),
+          LoadPixels(source.Base, _mm_andnot_si128(beyond, o01)), LoadPixels(source.Base, _mm_andnot_si128(beyond, o11))};
 }
 
 // Channel k of four pixels as floats.
@@ -106,8 +162,8 @@
   __m128i x0 = ax.Index, y0 = ay.Index;
   const __m128i outside = _mm_or_si128(Outside(x0, source.Width), Outside(y0, source.Height));
   if (_mm_movemask_epi8(outside)) {
-    x0 = WrapQuad(x0, source.Width);
-    y0 = WrapQuad(y0, source.Height);
+    x0 = WrapQuad(x0, source.Width, source.WidthInverse);
+    y0 = WrapQuad(y0, source.Height, source.HeightInverse);
   }
   // The right neighbour of the last column is column 0, the lower one of the last row row 0.
   const __m128i lastColumn = _mm_cmpeq_epi32(x0, _mm_set1_epi32(source.Width - 1));
@@ -117,37 +173,26 @@
   const __m128i row1 = _mm_andnot_si128(lastRow, _mm_add_epi32(row0, rowBytes));
   const __m128i col0 = _mm_add_epi32(x0, _mm_add_epi32(x0, x0));
   const __m128i col1 = _mm_andnot_si128(lastColumn, _mm_add_epi32(col0, _mm_set1_epi32(3)));
-  alignas(16) int32_t offsets[16];
-  __m128i o00 = _mm_add_epi32(row0, col0), o10 = _mm_add_epi32(row0, col1);
-  __m128i o01 = _mm_add_epi32(row1, col0), o11 = _mm_add_epi32(row1, col1);
-  // A four-byte load of the surface's last pixel would read past its end.
-  const __m128i last = _mm_set1_epi32(source.LastOffset);
-  const __m128i beyond = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(o00, last), _mm_cmpgt_epi32(o10, last)),
-                                      _mm_or_si128(_mm_cmpgt_epi32(o01, last), _mm_cmpgt_epi32(o11, last)));
-  if (_mm_movemask_epi8(beyond)) {
-    o00 = _mm_andnot_si128(beyond, o00), o10 = _mm_andnot_si128(beyond, o10);
-    o01 = _mm_andnot_si128(beyond, o01), o11 = _mm_andnot_si128(beyond, o11);
-    settled &= ~_mm_movemask_ps(_mm_castsi128_ps(beyond));
-  }
-  _mm_store_si128(reinterpret_cast<__m128i*>(offsets), o00);
-  _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4), o10);
-  _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 8), o01);
-  _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 12), o11);
-  auto load = [&](int n) {
-    int32_t v;
-    std::memcpy(&v, source.Base + offsets[n], 4);
-    return v;
-  };
-  const __m128i p00 = _mm_setr_epi32(load(0), load(1), load(2), load(3));
-  const __m128i p10 = _mm_setr_epi32(load(4), load(5), load(6), load(7));
-  const __m128i p01 = _mm_setr_epi32(load(8), load(9), load(10), load(11));
-  const __m128i p11 = _mm_setr_epi32(load(12), load(13), load(14), load(15));
+  const __m128i o00 = _mm_add_epi32(row0, col0), o01 = _mm_add_epi32(row1, col0);
+  // Pairs need the right neighbour next in memory and eight bytes left in the
+  // surface. Every point too near its end even for single loads fails this too.
+  const __m128i lastPair = _mm_set1_epi32(source.LastOffset - 4);
+  const __m128i apart =
+      _mm_or_si128(lastColumn, _mm_or_si128(_mm_cmpgt_epi32(o00, lastPair), _mm_cmpgt_epi32(o01, lastPair)));
+  TCorners corners;
+  if (_mm_movemask_epi8(apart)) {
+    corners = LoadSingles(source, o00, _mm_add_epi32(row0, col1), o01, _mm_add_epi32(row1, col1), settled);
+  } else {
+    LoadPairs(source.Base, o00, corners.P00, corners.P10);
+    LoadPairs(source.Base, o01, corners.P01, corners.P11);
+  }
 
   const __m128 magic = _mm_set1_ps(0x1.8p23f), sign = _mm_set1_ps(-0.0f);
   __m128 worst = _mm_setzero_ps();
   __m128i channel[3];
   for (int k = 0; k < 3; ++k) {
-    const __m128 a = Channel(p00, k), b = Channel(p10, k), c = Channel(p01, k), d = Channel(p11, k);
+    const __m128 a = Channel(corners.P00, k), b = Channel(corners.P10, k);
+    const __m128 c = Channel(corners.P01, k), d = Channel(corners.P11, k);
     const __m128 r0 = _mm_add_ps(a, _mm_mul_ps(ax.Weight, _mm_sub_ps(b, a)));
     const __m128 r1 = _mm_add_ps(c, _mm_mul_ps(ax.Weight, _mm_sub_ps(d, c)));
     const __m128 sum = _mm_add_ps(r0, _mm_mul_ps(ay.Weight, _mm_sub_ps(r1, r0)));
